The map bridge tests check the page's view and vehicle marker mostly with values well clear of the documented limits. A turn of 1 or 5 degrees is checked, for example, but not the 2 degrees at which the marker must be redrawn. Please add cases on or close to those limits: the marker's turn, speed and move, the edges of the view's inner area, a zoom by one level, a track along one parallel, and a time line window with only A inside. StrictlyInside, MoveCentre and CentreAhead need checks too, because following the vehicle rests on them. Existing checks must stay.

The map script functions decide several things by comparing a value with a limit: whether the marker looks different, whether a point lies in the view's inner area, whether a course is known, whether a track's bounds have an area. A test catches a wrong limit only when its values lie close to that limit, and the present cases mostly do not. What is needed is more cases, not another behaviour, so the work stays in the tests and each expected value comes from what UnitMapScript.h promises.

The marker table shows the gap clearly. It has a turn of 5 degrees that must show and speeds of 52 and 45 against a drawn 50, so speed differences of 2 and 5 km/h. The header says that a turn of 2 degrees or more and a speed change of 3 km/h or more count. With the present speed cases, a limit of 4 km/h, or a strict comparison with 3, would pass unnoticed.

I therefore add courses 92 and 88 against the drawn 90, and speeds 53 and 47 against the drawn 50, all expected to show. These are small whole numbers, so their differences are exactly 2 and 3 in binary and a case on the limit itself is safe. Having both signs also catches a comparison that forgets the absolute value. The 2 km/h case that must not show stays beside them and closes the limit from below.

Position is different. The table works with a pixel size of 0.2 / 400 degrees, which has no exact binary form, so a move of exactly one pixel could fall on either side after rounding. I use 0.9 pixel west, which must not show, and 1.1 pixels south, which must. That brackets the limit closely without depending on the last bit, and it adds the two directions in which the coordinate decreases.

The check of turns across north has the same gap. From course 359, the present values are 0.5, a turn of 1.5 degrees that does not show, and 3, a turn of 4 degrees that does. Course 1 is exactly 2 degrees away through north and must show. I check it in both argument orders, because wrapping code can be right for one order and wrong for the other.

For the view itself I want numbers that are exact in binary, so that an edge really is an edge. A small helper, RoundView, reports a view from 28 to 32 degrees east and 58 to 62 north over 400 by 400 pixels, then sets both margins to 0.5. Without that last step the margins would come from the pixel scale and carry rounding, and a point meant for the edge could land on either side. The fields are public in a value type, so setting them in a test is legitimate.

With that view the inner area is 28.5 to 31.5 by 58.5 to 61.5. The header says that Inside() counts the edges and StrictlyInside() does not, so (28.5, 60) must give true for the first and false for the second. The point (28.5625, 60) must give true for both, and (28.25, 60), which is in the margin, false for both. A table over all four edges, a corner, two margins and a point off the view keeps this readable, and each failure names its case.

MoveCentre shifts the view's rectangle so that a given point becomes its centre. From RoundView, moving to (31, 59) must give 29, 33, 61 and 57 for left, right, top and bottom. I also look at the result through MapPixel: at 100 pixels per degree of longitude, longitude 31 falls in column 200 and longitude 30 in column 100. I leave the row out, because the projection is Mercator and the middle degree of latitude is not the middle row.

The moved view should also move its inner area. The point (29, 59) is inside before the move and lies on the view's left edge afterwards, so Inside() must turn false for it while the new centre is inside. This catches a move that updates a stored centre but leaves the rectangle where it was.

CentreAhead returns the vehicle's own point unless the course is in 0..360. I check -1, the program's value for an unknown course, as well as -90, 361 and 720, all of which must return the point unchanged. Course 0 is the interesting limit: it means north and must move the centre north, so a test for a strictly positive course would be a mistake. I do not pin 360 itself, because the header's range does not settle beyond doubt whether that end is included.

For known courses I compare only the direction of the move, by the sign of the longitude and latitude differences. Course 45 must go east and north, 225 west and south, and 180 only south. How far ahead the centre goes is a choice of the function that the header does not state, so a fixed distance would turn an implementation detail into a promise. I leave out exactly 90 and 270, where a great circle also drifts slightly in latitude and the expected sign would need an explanation.

ZoomRecentre is checked from zoom level 14, where the centre moves to the vehicle plus a quarter of the offset, and for levels 17 and 16, where nothing is returned. A fixed factor of a quarter would pass all of that. From level 15 the scale doubles once, so the centre for the vehicle at (29.96, 59.98) must be (29.98, 59.99), while a fixed quarter would give (29.97, 59.985). One more call with the same vehicle is enough to separate the two.

The track script has a check that points on one meridian have no area, but the header names parallels too. Ten points along latitude 60 give equal minimum and maximum latitudes, so HasArea() must be false. Raising the last point's latitude by 1e-4 degrees must make it true, which shows that the false answer comes from the flat shape and not from the small number of points. The present meridian check keeps its own data.

For the pins, the cases around this place cover nothing selected and only B inside the track. The mirrored window from 0.2 to 1 has A at mid and B at the finish. A must keep its own point, the script must set pins instead of clearing them, and B must not sit on the finish. Where B goes instead is probably A's point, by symmetry with the B case, but the header does not say so, and I leave that open instead of asserting a guess.

@@ -54,6 +54,16 @@
   mi.StartTime = t0;
   mi.EndTime = t0 + (lonLat.size() - 1) / 86400.0;
   return mi;
+}
+
+// A view of round numbers, exact in binary: 4 degrees either way over 400
+// pixels, centred on (30, 60), with margins of half a degree. Its inner area
+// is 28.5..31.5 by 58.5..61.5.
+TMapView RoundView() {
+  TMapView v;
+  v.ApplyReport("t=62&l=28&b=58&r=32&w=400&h=400&x=30&y=60&z=12", QSize(400, 400));
+  v.MarginX = v.MarginY = 0.5;
+  return v;
 }
 
 }  // namespace
@@ -170,6 +180,11 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_NEAR(static_cast<double>(c->Lon), 29.96 + (30 - 29.96) / 4, 1e-12);
   EXPECT_NEAR(static_cast<double>(c->Lat), 59.98 + (60 - 59.98) / 4, 1e-12);
+  // Zoomed in by one level: half of the way.
+  const auto half = ZoomRecentre(v, 15, {29.96, 59.98});
+  ASSERT_TRUE(half.has_value());
+  EXPECT_NEAR(static_cast<double>(half->Lon), 29.96 + (30 - 29.96) / 2, 1e-12);
+  EXPECT_NEAR(static_cast<double>(half->Lat), 59.98 + (60 - 59.98) / 2, 1e-12);
   EXPECT_FALSE(ZoomRecentre(v, 17, {29.96, 59.98}).has_value());
   EXPECT_FALSE(ZoomRecentre(v, 16, {29.96, 59.98}).has_value());
 }
@@ -205,6 +220,74 @@
   EXPECT_FALSE(MapPixel(upsideDown, 30, 60).has_value());
 }
 
+// The edges of the inner area: Inside() counts them, StrictlyInside() does
+// not, and a place in the margin is in neither.
+TEST(MapScript, InnerAreaEdges) {
+  const TMapView v = RoundView();
+  struct {
+    const char *what;
+    TMapPoint Point;
+    bool Inside, Strictly;
+  } const cases[] = {
+      {"the middle", {30, 60}, true, true},
+      {"the west edge", {28.5, 60}, true, false},
+      {"the east edge", {31.5, 60}, true, false},
+      {"the north edge", {30, 61.5}, true, false},
+      {"the south edge", {30, 58.5}, true, false},
+      {"the north-east corner", {31.5, 61.5}, true, false},
+      {"a little in from the west edge", {28.5625, 60}, true, true},
+      {"the west margin", {28.25, 60}, false, false},
+      {"the north margin", {30, 61.75}, false, false},
+      {"off the view", {33, 60}, false, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(v.Inside(c.Point), c.Inside) << c.what;
+    EXPECT_EQ(v.StrictlyInside(c.Point), c.Strictly) << c.what;
+  }
+}
+
+// Moving the centre shifts the whole rectangle and keeps its size; the
+// pixels and the inner area go with it.
+TEST(MapScript, MovingTheCentreShiftsTheView) {
+  TMapView v = RoundView();
+  EXPECT_TRUE(v.Inside({29, 59}));
+  v.MoveCentre(31, 59);
+  EXPECT_NEAR(static_cast<double>(v.Left), 29, 1e-9);
+  EXPECT_NEAR(static_cast<double>(v.Right), 33, 1e-9);
+  EXPECT_NEAR(static_cast<double>(v.Top), 61, 1e-9);
+  EXPECT_NEAR(static_cast<double>(v.Bottom), 57, 1e-9);
+  EXPECT_TRUE(v.Inside({31, 59}));
+  EXPECT_FALSE(v.Inside({29, 59}));  // on the view's left edge now
+  // 100 pixels a degree: the new centre in the middle column, the old one
+  // a degree to the left of it.
+  const auto now = MapPixel(v, 31, 59), before = MapPixel(v, 30, 59);
+  ASSERT_TRUE(now && before);
+  EXPECT_NEAR(now->x(), 200, 0.01);
+  EXPECT_NEAR(before->x(), 100, 0.01);
+}
+
+// The centre goes ahead of a vehicle whose course is known, 0 (north)
+// included; with a course outside 0..360 it is the vehicle's own point.
+TEST(MapScript, CentreAheadFollowsTheCourse) {
+  const TMapView v = RoundView();
+  const TMapPoint p{30, 60};
+  for (const long double course : {-1.0L, -90.0L, 361.0L, 720.0L})
+    EXPECT_EQ(CentreAhead(v, p.Lon, p.Lat, course), p) << static_cast<double>(course);
+  struct {
+    long double Course;
+    int East, North;  // the signs of the move
+  } const cases[] = {
+      {0, 0, 1}, {45, 1, 1}, {135, 1, -1}, {180, 0, -1}, {225, -1, -1}, {315, -1, 1},
+  };
+  // The sign of a difference in degrees, rounding errors counting as 0.
+  const auto sign = [](long double d) { return d > 1e-9L ? 1 : (d < -1e-9L ? -1 : 0); };
+  for (const auto &c : cases) {
+    const TMapPoint centre = CentreAhead(v, p.Lon, p.Lat, c.Course);
+    EXPECT_EQ(sign(centre.Lon - p.Lon), c.East) << static_cast<double>(c.Course);
+    EXPECT_EQ(sign(centre.Lat - p.Lat), c.North) << static_cast<double>(c.Course);
+  }
+}
+
 // The marker is sent again only when it would look different: a view 400
 // pixels across 0.2 degrees of longitude and latitude.
 TEST(MapScript, MarkerChangesThatShow) {
@@ -228,7 +311,13 @@
       {"a pixel and a half north", with([&](TMarkerLook &m) { m.Point.Lat += 1.5L * px; }), true},
       {"a turn of 1 degree", with([](TMarkerLook &m) { m.Course = 91; }), false},
       {"a turn of 5 degrees", with([](TMarkerLook &m) { m.Course = 95; }), true},
+      {"nearly a pixel west", with([&](TMarkerLook &m) { m.Point.Lon -= 0.9L * px; }), false},
+      {"just over a pixel south", with([&](TMarkerLook &m) { m.Point.Lat -= 1.1L * px; }), true},
+      {"a turn of 2 degrees right", with([](TMarkerLook &m) { m.Course = 92; }), true},
+      {"a turn of 2 degrees left", with([](TMarkerLook &m) { m.Course = 88; }), true},
       {"2 km/h faster", with([](TMarkerLook &m) { m.Speed = 52; }), false},
+      {"3 km/h faster", with([](TMarkerLook &m) { m.Speed = 53; }), true},
+      {"3 km/h slower", with([](TMarkerLook &m) { m.Speed = 47; }), true},
       {"5 km/h slower", with([](TMarkerLook &m) { m.Speed = 45; }), true},
       {"the fix lost", with([](TMarkerLook &m) { m.FixValid = false; }), true},
       {"a smaller arrow", with([](TMarkerLook &m) { m.Arrow = TArrowSize::Small; }), true},
@@ -248,6 +337,9 @@
   north.Course = 359;
   across.Course = 0.5;
   EXPECT_FALSE(MarkerChanged(v, north, across));
+  across.Course = 1;  // 2 degrees exactly, whichever was drawn
+  EXPECT_TRUE(MarkerChanged(v, north, across));
+  EXPECT_TRUE(MarkerChanged(v, across, north));
   across.Course = 3;
   EXPECT_TRUE(MarkerChanged(v, north, across));
   // The circle of a position without a fix has no course or speed.
@@ -295,6 +387,13 @@
   for (int k = 0; k < 10; ++k)
     meridian.Points.push_back({30, 60 + k * 1e-4L, 0, 45000 + k / 86400.0});
   EXPECT_FALSE(BuildTrackScript({{meridian}}, 10, {}, false, kTimePointsNever).HasArea());
+  // The same on one parallel, until a single point leaves it.
+  TTrackItem parallel;
+  for (int k = 0; k < 10; ++k)
+    parallel.Points.push_back({30 + k * 1e-4L, 60, 0, 45000 + k / 86400.0});
+  EXPECT_FALSE(BuildTrackScript({{parallel}}, 10, {}, false, kTimePointsNever).HasArea());
+  parallel.Points.back().Lat += 1e-4L;
+  EXPECT_TRUE(BuildTrackScript({{parallel}}, 10, {}, false, kTimePointsNever).HasArea());
   EXPECT_TRUE(all.HasArea());
   EXPECT_TRUE(
       MapBoundsScript(all).startsWith("SetMapBounds(new google.maps.LatLng(60.000000, "
@@ -333,6 +432,12 @@
   p = ABPins(0, 1, pointAt, start, end);
   EXPECT_FALSE(p.A.has_value());
   EXPECT_EQ(ABMarkersScript(p.A, p.B), "ClearMarkersAB()");
+  // Only A inside: A keeps its point, and no pin covers the finish.
+  p = ABPins(0.2, 1, pointAt, start, end);
+  ASSERT_TRUE(p.A.has_value());
+  EXPECT_EQ(*p.A, mid);
+  EXPECT_FALSE(p.B == end);
+  EXPECT_TRUE(ABMarkersScript(p.A, p.B).startsWith("SetAB("));
   // Only B inside: both pins at B.
   p = ABPins(0, 0.8, pointAt, start, end);
   EXPECT_EQ(*p.A, other);
